Two raids in a row can look the same. Each raid draws its country, house, animal and statue with no regard to the raid before, so the player may meet the flag or buildings just left behind, and the new rival does not read as a new island. A new raid should show a different country, and a different structure in each slot, whenever the content offers another one. If there is no alternative, repeating is fine. An island table with no structure for a slot should be passed over, so the slot stays bare only when no table can fill it.

The repeat comes from draws that have no memory. showCountry takes an index with Random::Range over the full size of countrys and overwrites country_, although country_ still holds the previous raid's index at that moment. buildRandom rolls a table and then one of its ids, and Show has already emptied buildObj by then, so nothing is left to say which structures stood there last time. Both pieces of information exist when a raid starts; they are just discarded before they can be useful.

For the country I want one draw over the choices without the last one. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and needs its own exit for a single-entry list. Instead I draw from a range that is one shorter and shift results at or above the last index up by one, which keeps the remaining countries equally likely. With three countries and country_ at 1, the present Range(0, 3) returns 1 again in a third of the raids. The new draw is Range(0, 2), where 0 stays 0 and 1 becomes 2, so 1 cannot come up.

That shortcut is valid only when the last index lies inside the list and is not the only entry. Before the first raid country_ is -1, and countrys is a public vector that may have shrunk since the last raid, so in those cases I fall back to the plain full-range draw. The first raid therefore gets the same country for the same random state as it does now, and a list of one country keeps showing that country.

For the structures I need to remember what stood there without adding a member, because the class declaration stays as it is. buildObj already has the answer: the pool names every instance exactly after its template, and a returned object keeps that name. So Show still sends the old buildings back to the pool first, but leaves their references in buildObj while the new ones are chosen, and drops that leading part of the list afterwards. Keeping the return ahead of the new Instantiate calls matters, because a forced repeat can then reuse the idle instance instead of making another copy. In that case the same object is briefly in the list twice, and erasing only the leading entries leaves the right one.

Filtering ids only after a table is drawn would not be enough. Suppose one table offers House_1 and House_2, another offers only House_1, and House_1 stood in the last raid. Today House_1 returns with probability three quarters: half from the second table, plus half of the first table's half. If I filtered inside the drawn table, the second table would still force the repeat. So I collect the remaining ids of every table, leave out tables with none left, and roll over the rest; here only House_2 remains. If nothing remains anywhere, I collect again with no exclusions and allow the repeat.

I keep the two-step roll, table first and id second, rather than merging all ids into one list, because merging would favour tables with more ids. When there is no previous raid and every table has an entry of the type, the lists match the tables in order, so the draws are the same as before. As now, only a table's first entry of the wanted type counts. The one side effect is that a table without usable ids is no longer in the roll, whereas today rolling it leaves the slot bare even if another table could have filled it.

During the animal and statue picks, buildObj also contains buildings just placed for the new raid. They are of other types, so they should never match a candidate. A destroyed reference is skipped, and an id with no registered template gives an empty name, which matches no pooled instance, so it remains a candidate as it is today.

A test should run many consecutive raids and check that countryShown changes each time with two or more countries, and stays at 0 with one. For structures it should compare the names in buildObj between raids, including the two-table case above and a case with a single house that has to repeat. It should also check that buildObj holds only the new raid's buildings after each Show, and that a table lacking a type does not leave the slot bare while another table has one.

@@ -29,6 +29,36 @@
 
 namespace {
 constexpr const char* kOfferPlacement = "attact_continue_offer";
+
+// A uniform draw from [0, count) that leaves `last` out, unless it is outside the range or the only
+// choice.
+int rangeOtherThan(int count, int last) {
+  if (last < 0 || last >= count || count < 2) return engine::Random::Range(0, count);
+  const int drawn = engine::Random::Range(0, count - 1);
+  return drawn < last ? drawn : drawn + 1;
+}
+
+// The structures of `type` in each island table, without those that stand in `last`; a table with
+// none left is skipped. A pooled instance bears its template's name, which is what is compared.
+std::vector<std::vector<ID>> offersExcept(const DataManager& data, IslandType type,
+                                          const std::vector<engine::Ref<engine::GameObject>>& last) {
+  std::vector<std::vector<ID>> offers;
+  for (const IslandDataScriptable& table : data.island) {
+    std::vector<ID> ids;
+    for (const IslandData& s : table.island) {
+      if (s.type != type) continue;
+      for (ID id : s.id) {
+        const std::string prefab = data.Get_Prefab_From_Island(id);
+        bool stood = false;
+        for (auto& built : last) stood = stood || (built && built->name() == prefab);
+        if (!stood) ids.push_back(id);
+      }
+      break;
+    }
+    if (!ids.empty()) offers.push_back(ids);
+  }
+  return offers;
+}
 }
 
 void EnemyIsland::ReadFields(engine::FieldReader& f) {
@@ -95,14 +125,15 @@
   showCountry();
 
   PoolingSystem* pool = PoolingSystem::instance.get();
-  // The previous raid's buildings go back to the pool before the list is cleared, since this list
-  // is how they are found again.
+  // The previous raid's buildings go back to the pool first, but stay in the list until the new
+  // ones are chosen, so that buildRandom can pass them over.
   for (auto& built : buildObj)
     if (pool && built) pool->RemoveObject(built.get());
-  buildObj.clear();
+  const auto previous = buildObj.end() - buildObj.begin();
   buildRandom(IslandType::House, transHouse.get());
   buildRandom(IslandType::Animal, transAnimal.get());
   buildRandom(IslandType::Statue, transStatue.get());
+  buildObj.erase(buildObj.begin(), buildObj.begin() + previous);
 }
 
 engine::Routine EnemyIsland::IE_SlideIn() {
@@ -123,7 +154,8 @@
 
 void EnemyIsland::showCountry() {
   if (countrys.empty()) return;
-  country_ = engine::Random::Range(0, static_cast<int>(countrys.size()));
+  // country_ still names the previous raid's country, which does not come up twice in a row.
+  country_ = rangeOtherThan(static_cast<int>(countrys.size()), country_);
   const Country& c = countrys[static_cast<size_t>(country_)];
   // One cache entry per country, so a flag is drawn from its description once and reused when that
   // country comes up again.
@@ -146,18 +178,15 @@
   DataManager* data = DataManager::Instance.get();
   PoolingSystem* pool = PoolingSystem::instance.get();
   if (!data || !pool || !slot || data->island.empty()) return;
+  // buildObj still holds the previous raid's buildings: one of them stands again only when no table
+  // offers anything else. The slot stays bare when no table has a structure of the type.
+  std::vector<std::vector<ID>> offers = offersExcept(*data, type, buildObj);
+  if (offers.empty()) offers = offersExcept(*data, type, {});
+  if (offers.empty()) return;
   // Each call rolls its own table, so the house, the animal and the statue of one raid can come
   // from different islands.
-  const IslandDataScriptable& table = data->island[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(data->island.size())))];
-  const IslandData* found = nullptr;
-  for (const IslandData& s : table.island)
-    if (s.type == type) {
-      found = &s;
-      break;
-    }
-  // The content check requires every table to have one of each; a table without leaves the slot bare.
-  if (!found || found->id.empty()) return;
-  ID id = found->id[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(found->id.size())))];
+  const std::vector<ID>& ids = offers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(offers.size())))];
+  ID id = ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
   engine::GameObject* g = pool->Instantiate(id, slot->position());
   if (!g) return;
   // Once the building is under the slot its local position and rotation are reset, so it sits
